A refusal does not always reach the game as it was given. A detail longer than 4096 bytes of UTF-8 can be cut in the middle of a character, so its text ends in a replacement character. A picture that cannot be converted for lack of memory goes out as a picture with no sides, which reads as a crash instead of `OutOfMemory`. And `maxBytes()` counts only pictures, so under small limits it is less than a valid refusal can take. Players should get the real reason with readable details. The answer format and `maxBytes()` under the default limits must stay unchanged.

An answer is either a picture or a refusal, and the game depends on a refusal to tell the player what went wrong. Three places in this code lose that information: the cut that `write()` makes in long details, the conversion it does before sending pixels, and the size that `maxBytes()` returns. I treat them as one problem, because in each case a valid reason or its text gets damaged between the two processes.

The first cause is `detail.toUtf8().left(MaxDetailBytes)`. It cuts at a byte count and ignores where characters begin. Take a detail made of one "a" followed by 2048 times "ä". "ä" takes two bytes, so the whole is 4097 bytes, and the last "ä" occupies bytes 4095 and 4096, counted from 0. The present cut keeps 4096 bytes, so the text ends in the lead byte 0xC3 alone. Decoded as UTF-8, that byte becomes a replacement character.

The new code looks at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and the end moves back until it stands on the first byte of a character. In the example it moves from 4096 to 4095 and stops at 0xC3, which is dropped. What goes out is 4095 bytes: the "a" and 2047 whole "ä". A UTF-8 character has at most four bytes, so the loop takes at most three steps back.

I considered shortening the `QString` before encoding it. That counts UTF-16 units, which take up to three bytes each, so a safe fixed length would throw away much of a plain ASCII detail, and a cut there could still split a surrogate pair. Working on the encoded bytes keeps as much text as the 4096-byte limit allows. A detail of exactly 4096 bytes or fewer is returned whole, and an ASCII detail that is longer is still cut at 4096, as today.

The second cause is the conversion. An image in neither `Format_ARGB32_Premultiplied` nor `Format_RGB32` goes through `convertToFormat()`, which returns a null image when the copy cannot be allocated. The present code goes on with `KindPicture` and writes the null image's width and height, both 0. No valid picture has such sides, and the header says that anything malformed is read as `Reason::DecoderCrashed`. The player would be told of a crash when the real cause is a lack of memory.

`write()` should check `pixels.isNull()` before it starts the picture's head and send a refusal with `Reason::OutOfMemory` instead. Returning false would be the wrong signal, since the header keeps that for a descriptor that does not take everything, and the game would still not learn the reason. For such a failure the answer changes from a 28-byte head with zero sides to a 20-byte refusal: the magic, the kind, the reason and a detail count of 0. The conversion itself and its target format stay as they are.

That gives `write()` two occasions to send a refusal, so the code that builds one moves into a helper, `writeRefusal()`, with the cutting of a detail beside it. The sequence of fields is the same as now: kind, reason, number of details, then each detail's length and bytes. The length is taken after the cut, so it always matches the bytes that follow it. The picture's head can then be created after the check, and nothing half-built has to be thrown away.

The third cause is in `maxBytes()`. The header promises the most bytes that a well-formed answer within the limits can take, but the formula is 8 bytes of magic, 20 bytes of fields and 4 bytes per pixel. A refusal does not shrink with the pixel limit. With `maxPixels` at 64 the function returns 284, while a refusal with a single 300-byte detail takes 324. `read()` probably compares the file's size with this value, in which case it reports that refusal as a crash.

The largest refusal has 8 details of 4096 bytes, each with a 4-byte length, after the magic and three fields: 32820 bytes in all. I put that beside the constants it follows from and let `maxBytes()` return the larger of the two sizes. Only limits below 8198 pixels see a different value. The default of 32 megapixels still gives 134217756, which matters because the spare process sets a resource limit from that call.

A test should write a refusal with the 4097-byte detail and expect the "a" and 2047 "ä" back, and should keep an ASCII detail cut at exactly 4096. Another should read a refusal with a 300-byte detail under a 64-pixel limit and expect its own reason and text. It is also worth pinning `maxBytes()` for the default limits. The failed conversion is harder to provoke reliably, because it needs an allocation to fail at the right moment, so I would check that path by reading the code.

@@ -22,6 +22,10 @@
 constexpr qsizetype MagicBytes = sizeof(Magic) - 1;
 constexpr quint32 KindPicture = 1, KindRefusal = 2;
 constexpr quint32 MaxDetails = 8, MaxDetailBytes = 4096;
+// The most bytes a refusal takes: the magic, its kind, reason and number of details, then each
+// detail after its length.
+constexpr qint64 MaxRefusalBytes =
+    MagicBytes + qint64(3) * 4 + qint64(MaxDetails) * (4 + MaxDetailBytes);
 // The device pixel ratio travels in thousandths.
 constexpr quint32 MinDensity = quint32(request::MinDensity * 1000);
 constexpr quint32 MaxDensity = quint32(request::MaxDensity * 1000);
@@ -45,6 +49,35 @@
         size -= n;
     }
     return true;
+}
+
+// A refusal's detail as an answer carries it: its UTF-8, cut between two characters where it
+// is too long.
+QByteArray detailBytes(const QString &detail)
+{
+    const QByteArray utf8 = detail.toUtf8();
+    qsizetype end = MaxDetailBytes;
+    if (utf8.size() <= end)
+        return utf8;
+    // A continuation byte (10xxxxxx) first after the cut: the cut is inside a character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+bool writeRefusal(int fd, const Refusal &refusal)
+{
+    QByteArray head(Magic, MagicBytes);
+    append32(head, KindRefusal);
+    append32(head, quint32(refusal.reason));
+    const QStringList details = refusal.details.mid(0, MaxDetails);
+    append32(head, quint32(details.size()));
+    for (const QString &detail : details) {
+        const QByteArray utf8 = detailBytes(detail);
+        append32(head, quint32(utf8.size()));
+        head += utf8;
+    }
+    return writeAll(fd, head.constData(), head.size());
 }
 
 // Reads the fields of an answer in order; once it runs past the end every field reads 0 and
@@ -84,24 +117,16 @@
 
 bool write(int fd, const Picture &picture)
 {
-    QByteArray head(Magic, MagicBytes);
-    if (picture.isNull()) {
-        append32(head, KindRefusal);
-        append32(head, quint32(picture.refusal.reason));
-        const QStringList details = picture.refusal.details.mid(0, MaxDetails);
-        append32(head, quint32(details.size()));
-        for (const QString &detail : details) {
-            const QByteArray utf8 = detail.toUtf8().left(MaxDetailBytes);
-            append32(head, quint32(utf8.size()));
-            head += utf8;
-        }
-        return writeAll(fd, head.constData(), head.size());
-    }
+    if (picture.isNull())
+        return writeRefusal(fd, picture.refusal);
     const QImage &image = picture.image;
     const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage pixels = alpha || image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) // no memory for the converted copy
+        return writeRefusal(fd, refused(Reason::OutOfMemory));
+    QByteArray head(Magic, MagicBytes);
     append32(head, KindPicture);
     append32(head, quint32(pixels.width()));
     append32(head, quint32(pixels.height()));
@@ -211,7 +236,10 @@
 
 qint64 maxBytes(const Limits &limits)
 {
-    return MagicBytes + qint64(5) * 4 + limits.maxPixels * 4; // kind, sides, alpha, density
+    // The magic; kind, sides, alpha, density; the pixels.
+    const qint64 pictureBytes = MagicBytes + qint64(5) * 4 + limits.maxPixels * 4;
+    // A refusal takes as much however small the pictures are kept.
+    return std::max(pictureBytes, MaxRefusalBytes);
 }
 
 } // namespace picture::answer
